The QuarantineWitness test can depend on luck. The replacement file is created right after the quarantined one is deleted, so the file system may reuse the inode number, and a coarse clock may give both files the same modification time. The same clock can leave the status-change time unmoved, so tolerance for that goes untested. The test should prove both points deterministically, with identity alone telling the replacement apart.

QuarantineWitness makes two claims about check_quarantine_witness: it accepts the moved node after its ctime has changed, and it rejects another file under the same slot name. For the second claim, the test unlinks "00000000" and immediately creates a new file there with the same four bytes, asking for the same mode. Once the last name of a file is gone, its inode number is free, and many file systems hand it straight to the next file created. The file id then matches the recorded one, and only the times can still tell the two files apart.

Those times are weak evidence. Suppose the original has inode 120 and a modification time T, and the replacement is created within the same clock tick. It can get inode 120, size 4, the same mode and the same T. The check has to ignore the ctime, so it would probably return true, and EXPECT_FALSE would fail although the program is right. If the inode is not reused but the clock has ticked, the test passes, yet the differing modification time could hide a check that forgot to compare identity. With my lines the original stays at inode 120 under the name "aside", so the replacement must get another number, say 121, while its size, mode and T are equal. The answer false then rests on identity.

The first claim has a related gap. The single fchmodat is meant to move the ctime, but on a coarse clock the ctime can still equal the one in st. EXPECT_TRUE would then pass even for a check that wrongly compared the ctime. I repeat the chmod until the stamp's ctime_ns differs from st.ctime_ns. If the recorded ctime is C, the present lines may run the check with C again, whereas the loop ends only with a value other than C. A failing chmod leaves the test through ASSERT_EQ, so it cannot keep the loop running.

I considered sleeping between the unlink and the create, but that only separates the times and leaves identity untested. Asserting that the inode numbers differ would just turn the bad luck into another failure. Keeping the original alive removes the cause. The replacement goes into a small helper, replace_with_twin, which sets the mode with fchmod so that the umask plays no part, and copies the modification time with futimens. It opens with O_EXCL, so the file is known to be new, and host::Fd closes the descriptor even when an assertion returns early.

Since the original still exists, the test can also rename it back over the replacement and expect true again. That shows the refusal came from the node in the slot and not from something else that changed in the quarantine directory. These renames can move the original's ctime once more, which the check must tolerate anyway. Nothing in the program has to change, because the expectations for the moved node and for its replacement stay as they are.

@@ -84,6 +84,21 @@
   auto st = host::stamp_at(b.w.root(), p).value();
   if (!st) return std::nullopt;
   return stamp_observation(*st);
+}
+
+// Puts a new file holding `bytes` in the place of `name`, with the mode and the modification time of
+// the node that was there. That node is kept under `aside`: once it was removed, the file system
+// could give its inode number to the new file, and the two would have the same file id.
+void replace_with_twin(int dir, const char* name, const char* aside, std::string_view bytes) {
+  struct stat st;
+  ASSERT_EQ(::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::renameat(dir, name, dir, aside), 0);
+  host::Fd twin(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(twin.valid());
+  ASSERT_EQ(::write(twin.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::fchmod(twin.get(), st.st_mode & 07777), 0);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::futimens(twin.get(), times), 0);
 }
 
 TEST(Stage, SlotNamesAndLinks) {
@@ -159,15 +174,19 @@
   ASSERT_TRUE(r.ok()) << text(r);
   EXPECT_FALSE(observed(b, "x").has_value());
   EXPECT_EQ(r->witness.file_id, st.file_id);
-  ASSERT_EQ(::fchmodat(b.quarantine.get(), "00000000", st.mode, 0), 0);  // only the ctime moves
+  // Only the ctime moves. The host's clock may tick coarser than the calls come, so the mode is set
+  // again until the ctime differs from the recorded one.
+  do {
+    ASSERT_EQ(::fchmodat(b.quarantine.get(), "00000000", st.mode, 0), 0);
+  } while (host::stamp_at(b.quarantine.get(), "00000000").value()->ctime_ns == st.ctime_ns);
   EXPECT_TRUE(check_quarantine_witness(b.quarantine.get(), "00000000", op.node).value());
-  // The replacement has the same name and bytes and asks for the same mode, yet the check must
-  // tell it from the node that was moved.
-  ASSERT_EQ(::unlinkat(b.quarantine.get(), "00000000", 0), 0);
-  int fd = ::openat(b.quarantine.get(), "00000000", O_WRONLY | O_CREAT, st.mode);
-  ASSERT_EQ(::write(fd, "data", 4), 4);
-  ::close(fd);
+  // The replacement has the same name, bytes, mode and modification time, yet the check must tell
+  // it from the node that was moved.
+  replace_with_twin(b.quarantine.get(), "00000000", "aside", "data");
   EXPECT_FALSE(check_quarantine_witness(b.quarantine.get(), "00000000", op.node).value());
+  // With the moved node back in its slot the check holds again.
+  ASSERT_EQ(::renameat(b.quarantine.get(), "aside", b.quarantine.get(), "00000000"), 0);
+  EXPECT_TRUE(check_quarantine_witness(b.quarantine.get(), "00000000", op.node).value());
 }
 
 TEST(Apply, QuarantineRefusesAChangedNode) {
